The queue tests exercise head insertion only in a queue that nothing has been read from yet, and no ordinary tail write ever follows a head write. A fault that appears only when the two kinds of write alternate with reads would go unnoticed. Add coverage for a queue that is partly drained and refilled with both kinds of write, checking message order and the queued count throughout.

The head-insertion test ends with a head write refused with VOS_ERRNO_QUE_FULL, followed by three reads that return tags 3, 2 and 1. After the last read it checks rc and stops. The queue is never refilled, so nothing here shows that a tail write still lands in the right place after head writes have moved the front of the ring, or that a head write works once reads have moved it the other way. Mistakes in that index arithmetic would probably surface only when both ends move.

I want a separate test with a model to compare against. Extending the existing test with more hand-written expectations would work for a few steps, but the expected order soon becomes hard to follow, and a wrong literal would look like a queue fault. A std::deque holding the tags that should be queued, front first, states the rule directly: a head write is push_front, a tail write is push_back, and a read must return front. That needs the <deque> header and no new helper, since ReadTag already returns the tag and the code. I use VOS_Log_Que_Write for both kinds of write, so that only the VOS_QUE_LOG_HEAD flag differs between them.

The sequence is fixed, not random, so a failure repeats exactly. With a capacity of 4, each round fills the queue, sends a tag to the head when it is divisible by 3, and then reads one to four messages depending on the round. In round 0, tags 1, 2 and 4 go to the tail and 3 goes to the head, so the queue should hold 3, 1, 2, 4, and the single read should return 3. Round 1 adds 5 at the tail and reads 1 and 2. Round 2 puts 6 at the head and 7 at the tail, giving 6, 4, 5, 7, and reads 6, 4 and 5. If the head write of 6 disturbed the tail position, 7 would land in the wrong slot and a later read would disagree with the model. The present three reads of 3, 2 and 1 cannot reveal that.

Twelve rounds are enough. Every four rounds consume ten tags, and ten is not a multiple of three, so the choice of head or tail shifts between groups of four and repeats only after twelve rounds and thirty tags. Assuming a ring that starts at slot 0, the head writes in that span step back from all four slots. More rounds would only repeat the same positions.

The fill loop stops at the capacity, so no write should be refused. VOS_Que_GetMsgNum must report 4 after each fill, which catches a count that drifts even while the order is right. The last round reads four messages, so the queue should finish empty, and one more read must give 0x2000. Writes and read codes are asserted, because continuing after a failure would put the model and the queue out of step and bury the first useful message. The Queue object deletes the queue at scope end, so its name and id are released for other tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -122,6 +123,43 @@
   EXPECT_EQ(ReadTag(q.id(), &rc), 2u);
   EXPECT_EQ(ReadTag(q.id(), &rc), 1u);
   EXPECT_EQ(rc, 0u);
+}
+
+TEST(VosQueue, HeadAndTailWritesKeepTheirOrderBetweenReads) {
+  constexpr uint32_t kCapacity = 4;
+  Queue q("MIXD", kCapacity, kNonBlocking);
+  ASSERT_EQ(q.rc(), 0u);
+  // The tags the queue should hold, the next one to be read first.
+  std::deque<uintptr_t> expected;
+  uintptr_t next = 1;
+  uint32_t rc = 0;
+  // Four rounds use ten tags, so the pattern of head and tail writes repeats only after twelve.
+  for (int round = 0; round < 12; ++round) {
+    while (expected.size() < kCapacity) {
+      const uintptr_t tag = next++;
+      const bool atHead = tag % 3 == 0;
+      const uintptr_t msg[4] = {tag};
+      ASSERT_EQ(VOS_Log_Que_Write(q.id(), msg, sizeof(msg), atHead ? VOS_QUE_LOG_HEAD : 0u, 0), 0u)
+          << tag;
+      if (atHead) {
+        expected.push_front(tag);
+      } else {
+        expected.push_back(tag);
+      }
+    }
+    uint32_t n = 0;
+    EXPECT_EQ(VOS_Que_GetMsgNum(q.id(), &n), 0u);
+    EXPECT_EQ(n, kCapacity);
+    // One to four reads, so the next round refills a queue drained to a different depth.
+    for (int i = 0; i <= round % 4; ++i) {
+      EXPECT_EQ(ReadTag(q.id(), &rc), expected.front()) << round;
+      ASSERT_EQ(rc, 0u);
+      expected.pop_front();
+    }
+  }
+  // The last round reads all four messages, so nothing may be left over.
+  ReadTag(q.id(), &rc);
+  EXPECT_EQ(rc, 0x2000u);
 }
 
 TEST(VosQueue, ShortReadCopiesOnlyWhatFits) {
